The FrmReduccion tests check what the form stores and whether the reduction row is on, but they hardly look at the screen itself. The type list, the bet count text, and the cycles and random boxes are not read in any test, and opening in percentage mode has no case of its own. The tests also do not notice if a click disturbs another row of the filter list. We want them to cover what the controls show on opening and after clicks, the full percentage list, and the nine neighbouring rows, without weakening any existing check.

The present tests judge the form mostly by its output. `AbrirYCerrarSinTocarNadaNoCambiaNada` compares `PulsarVolver()` with the stored settings and looks at the reduction row, and `GuardaLoQueMuestraYUnaCajaVaciaEsUnaApuesta` makes its choices and then goes straight to `PulsarVolver()`. The second name promises that the form stores what it shows, yet the test does not ask the form what it is showing.

That leaves a real hole, because the view draws from the accessors and not from the returned `Reduccion`. `cboTipoReduccion()`, `txtNColumnas()`, `chkActivarCiclos()` and `chkAleatorio()` are public members of the form that return its current state. If `chkAleatorio()` returned the cycles flag by mistake, the settings would still make the round trip correctly and these tests would stay green while the user saw the wrong box ticked.

The opening test already has a good fixture for this: type 2, percentage 90, 340 bets, cycles off and random on. Under the present lines it yields only the equality of the returned struct, the state of the row and its picture, and that a close from the window frame is not refused. With the new checks the same form must also show type index 2, percentage index 10, the text "340", exact bets checked, cycles unchecked and random checked. Index 10 follows from the rule that the list runs from 100% downwards, so 90 sits at 100 - 90.

Cycles being 0 and random being 1 is a useful pair, since the two flags differ and a swap between them fails on both lines. The loop runs this for the row off and on, so the controls are also shown not to depend on whether the filter is active. I keep the comparison with `r` as it is, because it remains the strongest statement about the stored result.

That fixture opens with the bet count chosen, so it says nothing about the other mode. I want a separate case for stored settings with `ActivarNumeroApuestas` at 0. With type 1 and percentage 60 it must open on option 1 with percentage index 40 enabled, the bet count hidden and disabled, and exact bets disabled and unchecked. The two remaining flags keep the defaults of `Reduccion`, which are cycles on and random off, so this case also sees those boxes in the state opposite to the first fixture.

In that new case I leave `NuApuestas` at its default of 1. The box is hidden in percentage mode, and I do not want the test to claim what its text is there. A box holding "1" and a blank box both come back as one bet, so the comparison of the whole struct is sound without that claim.

The percentage list is checked at its two ends and at a single stored value, 75, which lands on index 25. An error in the middle of the list, such as a repeated or skipped figure, could pass. Opening the form for each value from 1 to 100 and reading the entry at the selected index ties together three things: the index, the text and the stored number. For a stored 40, the index must be 60, the entry must read "Asegurar el 40%", and `PulsarVolver()` must give 40 back. A hundred small forms are cheap, and no table of expected strings is needed because the text follows a single pattern.

The second weakness concerns the filter list. `ListaFiltros` holds ten rows, and the form is meant to touch only `FilaFiltro::Reduccion`. Today the checks on clicks read that row and the picture, so a click that also activated `Probabilidad` would go unnoticed. This matters to the user, because a row that reads as active means that its filter is active.

I therefore put the row check into one helper, `EsperaFilaReduccion`, which takes the expected state. It checks the picture, checks the reduction row, and compares the text of the other nine rows with a freshly built `ListaFiltros`. Comparing the whole text is better than calling `Activa` on each row, since it also catches damage to a row's name or information. Writing that loop out in each test would be the alternative, but it would bury what each test is about.

The cost of a helper is that a failure is reported at the helper's own line. In the click loop that would hide which click was at fault, so `SCOPED_TRACE(nombre)` takes over the job that `<< nombre` does now. For the neighbouring rows, the message carries `NombreFila(fila)`, so a failure says which row has changed.

In that loop I also repeat each click on the form. `PulsarActivar` toggles the row, while the setting clicks must only switch it on. One click from an inactive row cannot tell the two behaviours apart: a toggle and an activation both end with the row on. After a second identical click a toggle would leave the row off, and activation leaves it on, which is the rule the form declares for these controls.

The second half of that test gets the same treatment. After `EscribirNColumnas("25")` and a click on exact bets, the form must show "25" and a checked box while the row stays off. The loop reaches option 0 but not option 1, so once two presses of `PulsarActivar` have left the row off, choosing option 1 from there must switch it on again. The comment above says that only `PulsarActivar` switches the row, which is no longer an accurate summary of the sequence, so its wording has to change too.

In the enablement test, the return to option 0 checks the exact bets box and the stored mode, but not that the bet count is back and the percentage disabled. A form that left both inputs unusable after switching back and forth would pass those lines. Three more expectations close that, and they mirror the ones made when the form first opens on option 0.

For the storing test I read the controls just before `PulsarVolver()`. After its choices the form must show type 4, index 99, random checked, cycles unchecked and option 0, with the box still holding its three blanks. The existing checks then show what those become: index 99 is stored as 1 and the blanks as one bet. This keeps apart what is displayed and what is saved, which is the distinction the test's name draws. None of this needs a change to the form itself, since each expectation follows from its declared interface or from the results already checked here.

@@ -1,16 +1,31 @@
 /*
  * Checks FrmReduccion's rules without a screen: the percentage list and its index, that opening
- * and leaving changes nothing, which options enable which, which clicks switch on the reduction
- * row of the filter list, and what Volver stores.
+ * and leaving changes nothing, what the controls show, which options enable which, which clicks
+ * switch on the reduction row of the filter list and no other, and what Volver stores.
  */
 #include "conditions/frm_reduccion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace tanteo {
 namespace {
+
+// Expects the reduction row and the form's picture to be on or off as `activa` says, and the
+// other nine rows of the list to read as they do at start-up.
+void EsperaFilaReduccion(const FrmReduccion& frm, const ListaFiltros& lista, bool activa) {
+  EXPECT_EQ(frm.ImagenActiva(), activa);
+  EXPECT_EQ(lista.Activa(FilaFiltro::Reduccion), activa);
+  const ListaFiltros inicial;
+  for (int i = 0; i < kFilasListaFiltros; ++i) {
+    const FilaFiltro fila = FilaDeIndice(i);
+    if (fila == FilaFiltro::Reduccion) continue;
+    EXPECT_EQ(lista.Texto(fila), inicial.Texto(fila)) << NombreFila(fila);
+  }
+}
 
 TEST(FrmReduccion, ListaDePorcentajesYSeleccionDelGuardado) {
   Reduccion r;
@@ -23,6 +38,14 @@
   // The list runs from 100% down to 1%, so a stored 75 sits at index 100 - 75 = 25.
   EXPECT_EQ(frm.cboPorcentaje(), 25);
   EXPECT_EQ(frm.PulsarVolver().Porcentaje, 75);
+  // Every stored percentage opens on the entry that names it and comes back unchanged.
+  for (std::int16_t p = 1; p <= 100; ++p) {
+    r.Porcentaje = p;
+    const FrmReduccion abierta(r, lista);
+    EXPECT_EQ(abierta.cboPorcentaje(), 100 - p);
+    EXPECT_EQ(abierta.ElementosPorcentaje().at(100 - p), "Asegurar el " + std::to_string(p) + "%");
+    EXPECT_EQ(abierta.PulsarVolver().Porcentaje, p);
+  }
 }
 
 TEST(FrmReduccion, AbrirYCerrarSinTocarNadaNoCambiaNada) {
@@ -41,9 +64,37 @@
     const FrmReduccion frm(r, lista);
     EXPECT_FALSE(frm.RechazaCierreDelMarco());  // closing it otherwise stores nothing
     EXPECT_EQ(frm.ImagenActiva(), activa);
+    // The controls show the stored settings; 90% sits at index 100 - 90 = 10.
+    EXPECT_EQ(frm.cboTipoReduccion(), 2);
+    EXPECT_EQ(frm.cboPorcentaje(), 10);
+    EXPECT_EQ(frm.txtNColumnas(), "340");
+    EXPECT_TRUE(frm.chkApuestasExactas());
+    EXPECT_FALSE(frm.chkActivarCiclos());
+    EXPECT_TRUE(frm.chkAleatorio());
     EXPECT_EQ(frm.PulsarVolver(), r);
-    EXPECT_EQ(lista.Activa(FilaFiltro::Reduccion), activa);
-  }
+    EsperaFilaReduccion(frm, lista, activa);
+  }
+}
+
+TEST(FrmReduccion, AbrirPorPorcentajeMuestraEsaOpcion) {
+  Reduccion r;
+  r.Tipo = 1;
+  r.Porcentaje = 60;
+  ListaFiltros lista;
+  const FrmReduccion frm(r, lista);
+  // With ActivarNumeroApuestas at 0, option 1 is chosen and only the percentage is editable.
+  EXPECT_EQ(frm.optTipo(), 1);
+  EXPECT_TRUE(frm.cboPorcentajeHabilitado());
+  EXPECT_EQ(frm.cboPorcentaje(), 40);
+  EXPECT_FALSE(frm.txtNColumnasVisible());
+  EXPECT_FALSE(frm.txtNColumnasHabilitado());
+  EXPECT_FALSE(frm.chkApuestasExactasHabilitado());
+  EXPECT_FALSE(frm.chkApuestasExactas());
+  EXPECT_EQ(frm.cboTipoReduccion(), 1);
+  EXPECT_TRUE(frm.chkActivarCiclos());
+  EXPECT_FALSE(frm.chkAleatorio());
+  EXPECT_EQ(frm.PulsarVolver(), r);
+  EsperaFilaReduccion(frm, lista, false);
 }
 
 TEST(FrmReduccion, ReglasDeHabilitacionDeLasDosOpciones) {
@@ -73,8 +124,12 @@
   EXPECT_FALSE(frm.chkApuestasExactas());
   EXPECT_EQ(frm.PulsarVolver().ActivarNumeroApuestas, 0);
 
-  // Back on option 0 the box is enabled again but stays unchecked.
+  // Back on option 0 the bet count returns and the percentage is disabled; the exact bets box is
+  // enabled again but stays unchecked.
   frm.ElegirOptTipo(0);
+  EXPECT_TRUE(frm.txtNColumnasVisible());
+  EXPECT_TRUE(frm.txtNColumnasHabilitado());
+  EXPECT_FALSE(frm.cboPorcentajeHabilitado());
   EXPECT_TRUE(frm.chkApuestasExactasHabilitado());
   EXPECT_FALSE(frm.chkApuestasExactas());
   EXPECT_EQ(frm.PulsarVolver().ActivarNumeroApuestas, 1);
@@ -93,25 +148,34 @@
     ListaFiltros lista;
     FrmReduccion frm(Reduccion{}, lista);
     clic(frm);
-    EXPECT_TRUE(lista.Activa(FilaFiltro::Reduccion)) << nombre;
-    EXPECT_TRUE(frm.ImagenActiva()) << nombre;
+    SCOPED_TRACE(nombre);
+    EsperaFilaReduccion(frm, lista, true);
+    // The same click again does not switch it back off.
+    clic(frm);
+    EsperaFilaReduccion(frm, lista, true);
   }
   ListaFiltros lista;
   Reduccion r;
   r.ActivarNumeroApuestas = 1;
   FrmReduccion frm(r, lista);
-  // Exact bets and the bet count are stored on Volver but leave the row off; only PulsarActivar
-  // switches it, and a second press turns the picture off.
+  // Exact bets and the bet count show at once and are stored on Volver but leave the row off.
+  // PulsarActivar switches it on, a second press switches it off, and choosing the percentage
+  // option switches it on again.
   frm.PulsarApuestasExactas(true);
   frm.EscribirNColumnas("25");
-  EXPECT_FALSE(lista.Activa(FilaFiltro::Reduccion));
+  EXPECT_TRUE(frm.chkApuestasExactas());
+  EXPECT_EQ(frm.txtNColumnas(), "25");
+  EsperaFilaReduccion(frm, lista, false);
   const Reduccion guardada = frm.PulsarVolver();
   EXPECT_EQ(guardada.ApuestasExactas, 1);
   EXPECT_EQ(guardada.NuApuestas, 25);
   frm.PulsarActivar();
   EXPECT_TRUE(lista.Activa(FilaFiltro::Reduccion));
   frm.PulsarActivar();
-  EXPECT_FALSE(frm.ImagenActiva());
+  EsperaFilaReduccion(frm, lista, false);
+  frm.ElegirOptTipo(1);
+  EXPECT_EQ(frm.optTipo(), 1);
+  EsperaFilaReduccion(frm, lista, true);
 }
 
 TEST(FrmReduccion, GuardaLoQueMuestraYUnaCajaVaciaEsUnaApuesta) {
@@ -125,6 +189,13 @@
   frm.ElegirOptTipo(0);
   // A blank box is stored as one bet.
   frm.EscribirNColumnas("   ");
+  // The controls show each choice before Volver is pressed.
+  EXPECT_EQ(frm.cboTipoReduccion(), 4);
+  EXPECT_EQ(frm.cboPorcentaje(), 99);
+  EXPECT_TRUE(frm.chkAleatorio());
+  EXPECT_FALSE(frm.chkActivarCiclos());
+  EXPECT_EQ(frm.optTipo(), 0);
+  EXPECT_EQ(frm.txtNColumnas(), "   ");
   const Reduccion r = frm.PulsarVolver();
   EXPECT_EQ(r.Tipo, 4);
   EXPECT_EQ(r.Porcentaje, 1);
